The name proposed for a snapshot always comes from the source path, so a DVD item gets a technical name that says nothing about the film. Propose the disc's name for DVDs, as a valid file name. Names proposed for plain files stay the same.

ProposedSnapshotPath builds the stem from a single source, the baseName of item->GetSourcePath(), and it treats a DVD like any other item. For a DVD that path describes how the disc is laid out, so the proposal probably reads the same for many different discs. The item already knows better: DataItem has IsDVD, and GetTitle gives the disc name of a DVD in UTF-8.

I use the title for DVDs only. Calling GetTitle for every item would be shorter, but for a plain file it gives the file name without its extension, whereas baseName stops at the first dot. holiday.part1.mp4 would then probably become holiday.part1 instead of holiday, and the existing proposals should not move. PlayerMediatorTest also expects Holiday.png and Holiday (1).png.

A disc name is free text and not a file name, so it cannot go straight into QDir::filePath: a slash in it would point into another folder, and a colon or question mark is refused on Windows. A small helper replaces those characters and control characters with an underscore, then trims surrounding spaces. If nothing is left, the name from the source path is used as today, so the proposal does not lose its stem. Two titles of one disc share a name, and the numbering that follows already looks for a free one.

Take a DVD whose source path ends in VTS_01_1.VOB and whose disc name is "Summer: 1998", with png as the format. At present the proposal is VTS_01_1.png; it becomes "Summer_ 1998.png", and "Summer_ 1998 (1).png" when the first exists. With a disc name of three spaces it is still VTS_01_1.png. A test should pin down these cases, a disc name containing a slash that stays inside the snapshot folder, and a plain file with two dots in its name that keeps its present proposal.

@@ -55,6 +55,18 @@
 
 namespace Tavrin {
 namespace {
+
+// The disc name of a DVD item as a file name: characters that a file system may refuse, or take
+// for a folder, become underscores. Empty when the disc has no usable name.
+QString DiscFileName(const DataItem& item)
+{
+    static const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = QString::fromStdString(item.GetTitle());
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    return name.trimmed();
+}
 
 // One row of the table below: which sides of the Input/Output switch a tool leaves usable, and the
 // view chosen when the tool opens. The default has to be one of the enabled views.
@@ -752,8 +764,12 @@
         folder = library;
         QDir().mkdir(folder);
     }
-    // baseName stops at the first dot: holiday.part1.mp4 gives holiday.
-    const QString base = QFileInfo(QString::fromStdString(item->GetSourcePath().utf8string())).baseName();
+    // A DVD goes by the name of its disc.
+    QString base = item->IsDVD() ? DiscFileName(*item) : QString();
+    // A plain file, or a disc without a usable name, goes by its source path. baseName stops at
+    // the first dot: holiday.part1.mp4 gives holiday.
+    if (base.isEmpty())
+        base = QFileInfo(QString::fromStdString(item->GetSourcePath().utf8string())).baseName();
     const QString stem = QDir::toNativeSeparators(QDir(folder).filePath(base));
     QString proposed = QStringLiteral("%1.%2").arg(stem, format);
     // Counts up to the first free name: if clip.png and clip (1).png exist, clip (2).png is
